The checks that Map truncates like the division in whole numbers miss some wrong answers. Near the edge of the range divided in doubles, most quotients tried lie far outside 32 bits. Both sides are then held to the same limit, so a quotient one unit off passes. Those divisors are also all positive, and the rows for held results overshoot the limits by far. We want a quotient one unit off to show in every mapping tried, with either sign of both extents, and results checked on the 32-bit limits and one unit past them. A failure should still name the mapping.

Map has two ways to divide. When the scaled dividend lies strictly between -kExactInDouble and kExactInDouble and the denominator is not zero, it divides doubles and truncates the quotient. Otherwise it divides 64-bit integers. Both ways add the viewport origin and pass the sum through Held, which limits it to 32 bits. The risk in such a design is a quotient that is one unit off next to a whole number, so the test has to be able to see one unit.

The block around kExactInDouble is where that matters most, and it mostly cannot see it. It calls Map with numerator 1 and origin 0, for divisors 3, 1'000'003 and kMax32. MapInWholeNumbers clamps its result just as Map does. When the quotient is far outside 32 bits, the comparison is therefore between two copies of the same limit.

Take the dividend kExactInDouble - 1, which is 4503599627370495, and the divisor 3. The true quotient is 1501199875790165. With origin 0 both sides give 2147483647, and they would still do so if Map were off by one, or by a million. The divisor 1'000'003 gives a quotient of roughly 4.5 billion, which is clamped too. Among these divisors, only kMax32 brings the quotient into range: it gives 2097152.

The cure is already present in the loop over products far beyond the double range. It chooses the origin as 100 minus the whole quotient, so the result is 100 and any slip is visible. For the example above, that origin is -1501199875790065. A correct Map returns 100, and a quotient one unit too high returns 101. I want the same treatment for every mapping the test tries, because the random mappings can also have quotients outside 32 bits. The origin that each case passes today stays as well, since clamping is part of what Map promises.

The second gap is the sign. The edge block tries negative dividends but only positive divisors, and the far products have a positive dividend and a positive divisor throughout. Extents can be negative in a real mapping, because the drawing context keeps their signs, so a y axis pointing up is an ordinary case. Truncation toward zero should treat all four sign combinations alike, and a rewrite that used a floor somewhere would fail on only some of them.

I could add another origin and more signs to each loop separately, but the four loops would then repeat the same nesting and the same streamed message. A single helper, MapsAsInWholeNumbers, is simpler. It tries the numerator and the denominator with both signs, and each combination with the given origin and with the one that brings the result to 100. It returns a testing::AssertionResult, so the rows and the edge block can keep the non-fatal EXPECT form, while the two long loops keep ASSERT and stop at the first failure. A void helper containing ASSERT_EQ would only leave the helper itself, and the loop would carry on.

The failure text has to come from the helper, because only the helper knows which sign and which origin failed. It prints the whole expression, the value Map gave and the expected value. That is more than the present messages stream after the comparison, and the original mapping is among the combinations, so no existing comparison is lost.

Signed overflow needs care, since the helper multiplies and subtracts in 64 bits. The widest span is 4294967295, and the largest extent in magnitude is that of kMin32, 2147483648. Their product is 2^63 - 2^31, which still fits with either sign. In the loop of far products, the given origin has the opposite sign to the original quotient, so turning one extent makes the sum about twice the quotient. The quotient is at most about 2^62 / 3, so the doubled value fits as well. The number of checks per mapping grows from one to eight, which is still plain arithmetic for the 200'000 random mappings.

Two kinds of input are worth adding to the data itself. The rows for held results land far past the limits: kMax32 plus kMax32, kMin32 plus kMin32, and a difference of -4294967295. They would not notice a limit that starts one unit late. A value of kMax32 with origin 0 must come back unchanged, and with origin 1 it is 2147483648 and must be held to 2147483647. The same pair belongs at kMin32, with origins 0 and -1. In the edge block I also want the divisor 2, the smallest that leaves a remainder: there the quotients are the largest that still have a fraction to truncate. For kExactInDouble - 1 the quotient is 2251799813685247.5, and it must truncate to 2251799813685247.

All of this should pass with Map as it stands. Below 2^52 the dividend and the divisors used here are exact as doubles, and the rounding error of the quotient stays smaller than its distance to the next whole number. From 2^52 upwards the integer division does the work. What the test then pins down is that claim itself, on both sides of the boundary and with every sign, instead of the clamp that follows it.

@@ -19,6 +19,30 @@
   const std::int64_t result = (value - from) * numerator / denominator + to;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       result, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether Map gives the result in whole numbers for a mapping and for the same mapping with
+// the sign of either extent or of both turned. Each is tried with the given origin and with
+// one that brings the result to 100: many quotients lie outside 32 bits, where holding the
+// result would hide a quotient that is a unit off.
+testing::AssertionResult MapsAsInWholeNumbers(std::int64_t value, std::int64_t from,
+                                              std::int64_t numerator, std::int64_t denominator,
+                                              std::int64_t to) {
+  for (const std::int64_t n : {numerator, -numerator}) {
+    for (const std::int64_t d : {denominator, -denominator}) {
+      const std::int64_t back = 100 - (value - from) * n / d;
+      for (const std::int64_t origin : {to, back}) {
+        const std::int32_t mapped = Map(value, from, n, d, origin);
+        const std::int32_t expected = MapInWholeNumbers(value, from, n, d, origin);
+        if (mapped != expected) {
+          return testing::AssertionFailure()
+                 << "(" << value << " - " << from << ") * " << n << " / " << d << " + " << origin
+                 << " maps to " << mapped << " instead of " << expected;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Quotients a unit either side of whole numbers, of both signs, dividends at the edge of
@@ -48,21 +72,22 @@
       {kMax32, 0, 1, 1, kMax32},  // held to 32 bits
       {kMin32, 0, 1, 1, kMin32},
       {kMin32, kMax32, 1, 1, 0},
+      {kMax32, 0, 1, 1, 0},  // right on the limits of 32 bits
+      {kMin32, 0, 1, 1, 0},
+      {kMax32, 0, 1, 1, 1},  // and a unit past them
+      {kMin32, 0, 1, 1, -1},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(Map(r.value, r.from, r.numerator, r.denominator, r.to),
-              MapInWholeNumbers(r.value, r.from, r.numerator, r.denominator, r.to))
-        << r.value << " " << r.from << " " << r.numerator << "/" << r.denominator << " " << r.to;
+    EXPECT_TRUE(MapsAsInWholeNumbers(r.value, r.from, r.numerator, r.denominator, r.to));
   }
   // Dividends right at the edge of the double range, a unit either side of multiples of
-  // the largest and odd divisors.
-  for (const std::int64_t denominator : {std::int64_t{3}, std::int64_t{1'000'003}, kMax32}) {
+  // the largest divisor, of odd ones and of two, the smallest that leaves a remainder.
+  for (const std::int64_t denominator :
+       {std::int64_t{2}, std::int64_t{3}, std::int64_t{1'000'003}, kMax32}) {
     for (const std::int64_t edge : {kExactInDouble - 1, kExactInDouble, kExactInDouble + 1}) {
       const std::int64_t near = edge / denominator * denominator;
       for (const std::int64_t scaled : {near - 1, near, near + 1, edge, -edge, -near - 1}) {
-        EXPECT_EQ(Map(scaled, 0, 1, denominator, 0),
-                  MapInWholeNumbers(scaled, 0, 1, denominator, 0))
-            << scaled << "/" << denominator;
+        EXPECT_TRUE(MapsAsInWholeNumbers(scaled, 0, 1, denominator, 0));
       }
     }
   }
@@ -73,9 +98,7 @@
     const std::int64_t numerator = (std::int64_t{1} << 30) + 7 * k;
     const std::int64_t denominator = 3 + (k % 17);
     const std::int64_t to = 100 - (value - from) * numerator / denominator;
-    ASSERT_EQ(Map(value, from, numerator, denominator, to),
-              MapInWholeNumbers(value, from, numerator, denominator, to))
-        << value << " " << from << " " << numerator << "/" << denominator << " " << to;
+    ASSERT_TRUE(MapsAsInWholeNumbers(value, from, numerator, denominator, to));
   }
   // And many mappings of a view: points across the logical range, extents of screens and
   // of zooms far in and out.
@@ -87,9 +110,7 @@
     const std::int64_t numerator = extent(random) * (i % 3 == 0 ? -1 : 1);
     const std::int64_t denominator = extent(random) * (i % 5 == 0 ? -1 : 1);
     const std::int64_t to = logical(random) / 4;
-    ASSERT_EQ(Map(value, from, numerator, denominator, to),
-              MapInWholeNumbers(value, from, numerator, denominator, to))
-        << value << " " << from << " " << numerator << "/" << denominator << " " << to;
+    ASSERT_TRUE(MapsAsInWholeNumbers(value, from, numerator, denominator, to));
   }
 }
 
